Where /proc is not mounted, as in a bare chroot, the shared view of a file's head cannot outlive the open that made it. The next open of the same file then has to map the head again, which the kept views are meant to save. The view should be able to stay there too, as long as the file's path still names that same file.

MapHead wants the view to come from an open of its own, because a mapping holds on to the open it was made from, together with that open's locks and share. At present there is one way to get such an open: `::open` on `/proc/self/fd/` plus the number of `fd_`. If that call fails, `own` is negative, `mmap` falls back to `fd_`, and, as the comment there says, the view goes when this open closes. Without /proc that happens for every file, so the views kept for later opens bring nothing on such a system.

The object already has what a second attempt needs, namely `path_` and `id_`. I put both attempts into one helper, `OpenForView`, which returns a descriptor or -1. MapHead can then go on testing `own >= 0` exactly as it does now. /proc stays the first choice because it reaches the very file behind `fd_`, even after a rename or an unlink, and it needs no identity check. Opening by path first would add an `fstat` to the normal case. Duplicating `fd_` with `dup` is no alternative, since a duplicate shares the open file description and so carries the same locks and share.

A path can name a different file by the time the view is made, so the descriptor opened by path only serves if `IdOf` of its `fstat` result equals `id`. The inode number cannot have been reused in the meantime, because `fd` keeps the inode alive. The path could also have become a FIFO, and a read-only open of a FIFO waits for a writer, so this attempt adds `O_NONBLOCK`. `UniqueFd` closes a descriptor that fails the check. Closing it does not disturb the locks of this open, because OFD locks belong to the open file description and not to the process.

Take `fd_` 7 on `/data/settings.dat` with inode 41, and no /proc. Under the present lines `own` is -1 and the mapping is made from descriptor 7, so it cannot outlive this open. With the helper, the /proc attempt fails, the open by path gives, say, descriptor 8, its device and inode match, and the mapping is made from 8, which is then closed. If another file with inode 52 has been renamed over that path, the ids differ, descriptor 8 is closed, the helper returns -1 and the mapping is made from 7 as today. With /proc mounted, the first `::open` succeeds with the same flags as now and the path is not touched.

A test needs an environment without /proc, probably a mount namespace or a chroot. It should open a file, look at its head, close it, open it again and expect `SharedHeadAtHand` to be true before any new call of `SharedHead`. A second case should replace the file under its path between the open and the first look, and check that the view still shows the bytes of the file that was opened.

@@ -51,6 +51,25 @@
   fl.l_start = 0;
   fl.l_len = 0;  // to the end of every offset
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// A new open, for reading, of the file `id` that `fd` is open on; it holds
+// no lock or share. -1 when there is none to be had.
+// /proc leads to the very file behind `fd`, whatever became of its name.
+// Where that fails (a bare chroot has no /proc), the file is opened by its
+// path, which serves only while it still names the same file: `fd` keeps
+// the inode alive, so an equal id is no other file.
+int OpenForView(int fd, const std::string& path, const FileId& id) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const int same = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), kFlags);
+  if (same >= 0) return same;
+  // The path may name a pipe by now: the open must not wait for a writer.
+  UniqueFd named(::open(path.c_str(), kFlags | O_NONBLOCK));
+  if (named.get() < 0) return -1;
+  struct stat st;
+  if (::fstat(named.get(), &st) != 0) return -1;
+  if (IdOf(st) != id) return -1;
+  return named.release();
 }
 
 struct flock MakeFlock(short type, std::uint64_t offset, std::uint64_t length) {
@@ -289,8 +308,7 @@
   // open's locks and share. The view is made from an open of its own,
   // which holds none, so that it may outlive this open; without one it
   // goes when this open closes.
-  const int own =
-      ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int own = OpenForView(fd_, path_, id_);
   void* view = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED,
                       own >= 0 ? own : fd_, 0);
   if (own >= 0) ::close(own);
